The photo bin treats a tile's position and its photo's index in the photo set as the same number. Once the two differ, for example when photos arrive after Clear or leave the set by another route, a click makes the wrong photo current, a change of the current photo marks the wrong tile, and the thumbnail loader gets the wrong range. Tiles and photos should be matched by photo. When the set announces a new current photo or a newly accepted one, tiles of departed photos should go, along with their preview pop-up. A newly added tile should be selected if its photo is current, and GetSelectedMedia should omit departed photos.

The bin has two numberings: the position of a tile in the grid, and the index of a photo in the set. The present code passes one where the other is expected, in both directions. OnSelectChanged gives its tile index to SetCurrentIndex, OnVisibleTemplateChanged gives tile indexes to the thumbnail loader, and the handling of event 1 gives the set's index to SelectItem. The comment at event 1 admits that this relies on both sides keeping the same order.

That assumption breaks inside this very class. Clear empties the strip, and its comment says that the photo set keeps its photos. Suppose the set holds three photos, Clear runs, and a fourth photo is accepted. Its tile is tile 0, while its index in the set is 3.

With the present lines, a user's click on that tile calls SetCurrentIndex with 0, so the first photo of the set becomes current instead of the one clicked. If the set makes the fourth photo current, event 1 arrives with a equal to 3. The test against GetCount passes, and SelectItem(3, 3, true, true) names a tile that a strip of one tile does not have. The loader is told 0..0, although the visible photo is at 3.

With the new lines the same click looks up the tile's own photo, finds it at 3 and passes 3 on. Event 1 with a equal to 3 fetches the photo at 3, finds it on tile 0 and selects tile 0. The visible range 0..0 reaches the loader as 3..3.

The second way to fall out of step is a removal that does not go through DeletePhoto. The set offers removal by path and by index to any caller. Take tiles for A, B and C, and let A leave the set, which now holds B and C. Event 1 with a equal to 1 means C, but the present line selects tile 1, which is B. The new code first drops A's tile, because its photo is no longer in the set, and then finds C on tile 1.

I compare photo pointers and not paths. The set hands out the CMediaInfo it holds, and a tile keeps a reference to that same object, so identity is exact. A path is weaker, because a photo that is removed and imported again has the same path but is probably a new object, and the old tile would then pass for the new photo. Both lookups try the expected position first, so a strip that is in step pays one comparison for each tile asked about, and a full search happens only when the numbers differ.

The set also has an event for removals, and subscribing to it would drop a tile sooner. I leave the subscription alone, because the header documents the bin's listener as hearing events 1, 11 and 6, and nothing outside this file is to change. Cleaning up at events 1 and 11 is enough to make the strip right before either event uses it. Until one of them comes, a tile may still stand for a departed photo, so the other places must cope with that themselves. OnSelectChanged leaves the set's current photo alone for such a tile, and GetSelectedMedia leaves its photo out of the result.

Dropping a tile has side effects that need care. The loop runs from the last tile to the first, so a removal does not shift tiles still to be checked. Whether the tile was selected and which path it had are read before RemoveItemAt, since the item may be gone afterwards. If the selection went with the tile, the current photo's tile takes it over, if there is one. Centring then goes through RestartLayoutEnd, because the remaining tiles move when the gap closes.

The preview pop-up refers to a tile, so it must close when its tile is dropped. DeletePhoto already does this for the photo it deletes, and Uninit and Clear each have their own copy of the hook call. I bring these together in one helper that takes an optional path. The state it needs is private to the manager, and the header cannot gain a method, so the helper lives in the nested Listener class, which has access to that state. In Clear, the call to ShowStylePreview with a null photo does nothing, as the comment in Uninit explains, so it can go.

The set may name a current photo that has no tile yet. When its index lies past the end of the strip, I keep passing that index to SelectItem exactly as today, because I have not checked what the grid does with its selection then. When the index lies inside the strip, the tile there belongs to another photo, and selecting it would be the very error being fixed, so the selection stays as it is until the photo's tile arrives.

That affects the end of event 11. The present condition compares GetCurrentIndex with the new tile's index n and requires that nothing is selected. After Clear in the example above this compares 3 with 0, so the new current photo stays unselected. The new condition asks whether the set's current photo is the one just added. It no longer requires an empty selection, since an older tile may still hold the selection while the current photo waits for its tile.

The visible range needs a little more than two lookups, because the order of arrival may differ from the set's order. I take the lowest and highest set index among the tiles in the range. If every tile in the range matches its own index, the range goes on unaltered, including a start of -1 or an end past the last tile. If all tiles in the range belong to departed photos, there is nothing to load and the event is dropped. A range event that arrives between the two removals in DeletePhoto would be mapped with the old set indexes; layout probably comes later, but that is worth checking.

I do not reorder the strip. A photo accepted late is still appended, and the lookups make its position harmless for selection and loading. Rebuilding the strip to restore the order would recreate every tile and drop the elements on screen, which is a high price for a rare case.

Tests should pin down the Clear case: three photos, Clear, a fourth accepted, then a click that must make index 3 current and an event 1 with 3 that must select tile 0. Another should remove A from the set directly, send event 1 for C, and expect two tiles with C selected. Others should check that a pop-up over a dropped tile closes once, that GetSelectedMedia omits a departed photo before any event arrives, and that a strip in step passes its visible range on unaltered.

@@ -1,7 +1,9 @@
 /*
  * Keeps a strip of photo tiles in step with the framework's photo set. CMediaBinMgr::Init fills a
  * CBinTemplateGrid with one CPhotoBinItem per photo and then subscribes to the set, whose events
- * select, append or refresh items. An item holds template parts only while the grid gives it an
+ * select, append or refresh items. Tiles and photos are matched by the photo itself, never by
+ * position: after Clear, or when a photo leaves the set by another route than DeletePhoto, the
+ * grid's indexes and the set's differ. An item holds template parts only while the grid gives it an
  * element, and it calls back into the manager to refresh, centre, preview or delete. Centring
  * needs a laid-out grid, so it is retried on a timer until the geometry exists. Timer callbacks
  * and the listener are reference counted and may outlive their owners, so Uninit and the
@@ -40,6 +42,64 @@
 }
 
 PubQuindle::Resources *AppResources() { return PubQuindle::GetApplicationResources(); }
+
+// The set's photo at `index`, or null outside the set.
+CZBAutoPtr<CMediaInfo> PhotoAt(CMediaFileSetMgr *set, int32_t index) {
+  CZBAutoPtr<CMediaInfo> photo;
+  if (index < 0 || !set->GetMediaInfoAt(index, &photo)) photo = nullptr;
+  return photo;
+}
+
+// The strip's item at `tile`, or null outside the strip.
+CPhotoBinItem *TileAt(const CMyTemplateGridCtrl *adapter, long tile) {
+  if (tile < 0 || tile >= adapter->GetItemCount()) return nullptr;
+  return static_cast<CPhotoBinItem *>(adapter->GetItem(tile));
+}
+
+// The set's index of `photo`, or -1 when the set does not hold it. `hint` is tried first; with the
+// strip in step the tile's own index is the answer and no search is needed.
+int32_t SetIndexOf(CMediaFileSetMgr *set, const CMediaInfo *photo, long hint) {
+  if (!photo) return -1;
+  if (hint >= 0 && PhotoAt(set, int32_t(hint)).get() == photo) return int32_t(hint);
+  for (int32_t i = 0;; ++i) {
+    CZBAutoPtr<CMediaInfo> other = PhotoAt(set, i);
+    if (!other) return -1;
+    if (other.get() == photo) return i;
+  }
+}
+
+// The reverse of SetIndexOf: the tile that shows `photo`, or -1 when it has none.
+long TileOf(const CMyTemplateGridCtrl *adapter, const CMediaInfo *photo, long hint) {
+  if (!photo) return -1;
+  CPhotoBinItem *item = TileAt(adapter, hint);
+  if (item && item->GetPhoto() == photo) return hint;
+  for (long i = 0; i < adapter->GetItemCount(); ++i) {
+    item = TileAt(adapter, i);
+    if (item && item->GetPhoto() == photo) return i;
+  }
+  return -1;
+}
+
+// Turns a range of tiles into the range of set indexes that covers their photos. A range whose
+// tiles all match their own index is left as it is, even where it reaches outside the strip.
+// False when there are tiles in the range but the set holds none of their photos.
+bool TilesToSetRange(CMediaFileSetMgr *set, const CMyTemplateGridCtrl *adapter, long *first, long *last) {
+  bool in_step = true;
+  long low = -1, high = -1;
+  for (long i = std::max(0L, *first); i <= *last && i < adapter->GetItemCount(); ++i) {
+    CPhotoBinItem *item = TileAt(adapter, i);
+    long at = SetIndexOf(set, item ? item->GetPhoto() : nullptr, i);
+    if (at != i) in_step = false;
+    if (at < 0) continue;
+    low = low < 0 ? at : std::min(low, at);
+    high = std::max(high, at);
+  }
+  if (in_step) return true;
+  if (high < 0) return false;
+  *first = low;
+  *last = high;
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +115,48 @@
     if (bin_) bin_->OnMediaSetEvent(event, a, b, c);
   }
   tagMEDIASET_LISTENER Record(uint32_t event) { return MakeMediaSetListener(this, &Listener::OnEvent, event, kBinListenerSource); }
+
+  // The two helpers below are the manager's own steps. They stand here because this class can
+  // reach the manager's private state.
+
+  // Hides the preview pop-up if it is shown; with a path, only if it belongs to that photo. The
+  // comparison ignores case. The hook is called directly because ShowStylePreview ignores a
+  // request without a photo.
+  static void ClosePreview(CMediaBinMgr *bin, const char *path = nullptr) {
+    if (!bin->preview_shown_) return;
+    if (path && strcasecmp(bin->preview_path_.c_str(), path) != 0) return;
+    bin->preview_shown_ = false;
+    if (bin->preview_hook) bin->preview_hook(false, 0, 0, nullptr, nullptr);
+  }
+
+  // Removes the tiles whose photos the set no longer holds. A lost selection passes to the tile of
+  // the set's current photo, if it has one.
+  static void DropStaleTiles(CMediaBinMgr *bin) {
+    CMediaFileSetMgr *set = bin->GetPhotoSet();
+    CBinTemplateGrid *adapter = bin->GetAdapter();
+    if (!set || !adapter) return;
+    bool dropped = false, lost_selection = false;
+    // From the end, so a removal does not shift the tiles still to be checked.
+    for (long i = adapter->GetItemCount() - 1; i >= 0; --i) {
+      CPhotoBinItem *item = TileAt(adapter, i);
+      if (!item || SetIndexOf(set, item->GetPhoto(), i) >= 0) continue;
+      // Read before the removal, after which `item` may no longer exist.
+      if (item->IsSelected()) lost_selection = true;
+      ClosePreview(bin, item->GetPath().c_str());
+      adapter->RemoveItemAt(i);
+      dropped = true;
+    }
+    if (!dropped) return;
+    if (lost_selection && adapter->GetSelectedCount() == 0) {
+      int32_t current = set->GetCurrentIndex();
+      CZBAutoPtr<CMediaInfo> photo = PhotoAt(set, current);
+      long tile = TileOf(adapter, photo.get(), current);
+      if (tile >= 0) adapter->SelectItem(tile, tile, true, false);
+    }
+    // The remaining tiles move up, so the selected one is centred once the gap has closed.
+    if (adapter->GetSelectedCount() > 0) bin->RestartLayoutEnd();
+  }
+
   CMediaBinMgr *bin_;
 };
 
@@ -220,8 +322,12 @@
   ShowPart(kSelect, selected);
   // Only a user's choice that leaves exactly one item selected moves the set's current photo;
   // selection by code or of several items leaves it alone. The call carries the same source tag
-  // the bin's listener is registered with.
-  if (by_user && selected && adapter->GetSelectedCount() == 1) set->SetCurrentIndex(int32_t(index), kBinListenerSource, false);
+  // the bin's listener is registered with. The set is given its own index of this photo, which
+  // may differ from the tile's; a photo that has left the set cannot become current.
+  if (by_user && selected && adapter->GetSelectedCount() == 1) {
+    int32_t at = SetIndexOf(set, photo_.get(), index);
+    if (at >= 0) set->SetCurrentIndex(at, kBinListenerSource, false);
+  }
   if (selected) bin_->ScrollItemToCentre(index, true);
   Play(selected ? "Ani_PhotoL" : "Ani_PhotoS", true);
   return selected_;
@@ -350,14 +456,17 @@
 
 void CBinTemplateGrid::RestoreSelection(Object *, EventArgs *args) { RestoreSelectionSteps(args, true); }
 
-// Passes the visible index range on to the set's thumbnail loader. Without a set or a loader the
-// event is dropped.
+// Passes the range of the visible photos on to the set's thumbnail loader, which counts in the
+// set's indexes and not in tiles. Without a set or a loader, or when the set holds none of the
+// visible tiles' photos, the event is dropped.
 void CBinTemplateGrid::OnVisibleTemplateChanged(Object *, EventArgs *args) {
   auto *range = dynamic_cast<PubQuindle::VisibleTemplateChangedEventArgs *>(args);
   CMediaFileSetMgr *set = bin_ ? bin_->GetPhotoSet() : nullptr;
   if (!range || !set || !set->GetThumbLoader()) return;
-  std::fprintf(stderr, "photo bin: visible %ld..%ld\n", range->GetFirstIndex(), range->GetLastIndex());
-  set->GetThumbLoader()->OnVisibleRangeChanged(int32_t(range->GetFirstIndex()), int32_t(range->GetLastIndex()));
+  long first = range->GetFirstIndex(), last = range->GetLastIndex();
+  std::fprintf(stderr, "photo bin: visible %ld..%ld\n", first, last);
+  if (!TilesToSetRange(set, this, &first, &last)) return;
+  set->GetThumbLoader()->OnVisibleRangeChanged(int32_t(first), int32_t(last));
 }
 
 // Recomputes the side margins from the present geometry. OnBinPropertyChanged also calls this when
@@ -447,8 +556,8 @@
       // Gives back the reference RetainPart took for this function.
       grid->Release();
     }
-    // Subscribes after the grid has its items, so an event finds adapter_ in place and indexes
-    // that match the set.
+    // Subscribes after the grid has its items, so an event finds adapter_ in place and a tile for
+    // each photo the set held.
     listener_ = new Listener(this);
     Listen(true);
   }
@@ -471,9 +580,7 @@
   if (host_ && GetRootElement()) host_->RemoveFocusElement(GetRootElement());
   if (adapter_) adapter_->Uninit();
   adapter_ = nullptr;
-  // The hook is called directly because ShowStylePreview ignores a request without a photo.
-  if (preview_shown_ && preview_hook) preview_hook(false, 0, 0, nullptr, nullptr);
-  preview_shown_ = false;
+  Listener::ClosePreview(this);
   SetRootElement(nullptr);
 }
 
@@ -525,12 +632,17 @@
 }
 
 // Appends to *out without clearing it first. An empty selection still returns true; false means
-// there is no grid adapter.
+// there is no grid adapter. A selected tile whose photo has left the set is passed over, as the
+// tile may stay until the set's next event.
 bool CMediaBinMgr::GetSelectedMedia(std::vector<CZBAutoPtr<CMediaInfo>> *out) {
   if (!adapter_) return false;
+  CMediaFileSetMgr *set = GetPhotoSet();
   for (long n = 0; n < adapter_->GetSelectedCount(); ++n) {
-    auto *item = static_cast<CPhotoBinItem *>(adapter_->GetItem(adapter_->GetSelectedItem(n)));
-    if (item && item->GetPhoto() && out) out->push_back(item->GetPhoto());
+    long tile = adapter_->GetSelectedItem(n);
+    auto *item = static_cast<CPhotoBinItem *>(adapter_->GetItem(tile));
+    if (!item || !item->GetPhoto() || !out) continue;
+    if (set && SetIndexOf(set, item->GetPhoto(), tile) < 0) continue;
+    out->push_back(item->GetPhoto());
   }
   return true;
 }
@@ -543,9 +655,7 @@
 
 // Empties the strip only; the photo set keeps its photos.
 void CMediaBinMgr::Clear() {
-  ShowStylePreview(false, 0, 0, nullptr, nullptr);
-  if (preview_shown_ && preview_hook) preview_hook(false, 0, 0, nullptr, nullptr);
-  preview_shown_ = false;
+  Listener::ClosePreview(this);
   if (adapter_) adapter_->SetDataArray(CZBAutoPtr<CMyGridItemArray>(new CMyGridItemArray()), -1);
 }
 
@@ -565,11 +675,8 @@
 void CMediaBinMgr::DeletePhoto(const char *path, bool confirm) {
   if (!path) return;
   // A pop-up showing this photo is closed before the question is asked, as it refers to the
-  // photo's tile. The comparison ignores case.
-  if (preview_shown_ && strcasecmp(preview_path_.c_str(), path) == 0) {
-    preview_shown_ = false;
-    if (preview_hook) preview_hook(false, 0, 0, nullptr, nullptr);
-  }
+  // photo's tile.
+  Listener::ClosePreview(this, path);
   CMediaFileSetMgr *set = GetPhotoSet();
   if (!set || !framework_) return;
   CZBProfileHelper *profile = framework_->GetProfile();
@@ -666,12 +773,21 @@
   CMediaFileSetMgr *set = GetPhotoSet();
   if (!adapter_ || !set) return static_cast<HRESULT>(0x80000008u);
   switch (event) {
-    case 1:
-      // The set's index is used directly as the grid's, which relies on both keeping the same
-      // order.
-      if (a >= 0 && a < set->GetCount()) adapter_->SelectItem(a, a, true, true);
+    case 1: {
+      Listener::DropStaleTiles(this);
+      CZBAutoPtr<CMediaInfo> current = PhotoAt(set, a);
+      if (!current) break;
+      long tile = TileOf(GetAdapter(), current.get(), a);
+      // A photo can become current before it is announced and has a tile. An index past the end of
+      // the strip is still handed to the grid; one inside it would name another photo's tile, so
+      // the selection then waits for event 11.
+      if (tile < 0 && a >= adapter_->GetItemCount()) tile = a;
+      if (tile >= 0) adapter_->SelectItem(tile, tile, true, true);
       break;
+    }
     case 11: {
+      // First, so that the tile of a removed photo cannot pass for a new photo of the same path.
+      Listener::DropStaleTiles(this);
       const std::string *path = NoticePath(c);
       CZBAutoPtr<CMediaInfo> photo;
       if (!path || !set->FindByPath(path->c_str(), &photo, nullptr) || !photo) break;
@@ -688,8 +804,9 @@
       // A new photo takes over the styles now checked in the panel, or an empty list if there is
       // no panel.
       photo->SetStyleIdList(ids);
-      // The set may have made the photo current before it was announced.
-      if (set->GetCurrentIndex() == int32_t(n) && adapter_->GetSelectedCount() == 0) adapter_->SelectItem(n, n, true, false);
+      // The set may have made the photo current before it was announced. The photos are compared,
+      // as n need not be the set's index, and an older tile may still hold the selection.
+      if (PhotoAt(set, set->GetCurrentIndex()).get() == photo.get()) adapter_->SelectItem(n, n, true, false);
       // The first photo in an empty strip is centred later, once the grid has had a chance to lay
       // it out.
       if (n == 0) RestartLayoutEnd();
